With a language other than English selected, the logger type catalogue comes out half translated. The data logger names follow the language, but every input is still called "Input 1", "Input 2" and so on, and the status texts such as "! < MIN" or "-LO-" cannot be translated at all. Reports and alarm displays pick up those status texts, so users see mixed languages. Input names and worded status texts should be translatable and use the language active when the catalogue is built. Where no translation exists, the present English texts, status codes and entry order must stay as they are.

The catalogue already treats its type names as user-visible text. `kPanelMounted` and `kWallMounted` are marked with `N_`, and the comment above them says that `TypeName` translates them with `tr`. The other texts do not get this treatment. The input name is formatted by `snprintf` from a bare "Input %d", and the status entries pass plain literals to `AddError`. A translator therefore never gets these strings from this code, and even a catalog entry that happened to match would not be consulted.

The gap matters because the status texts leave the catalogue. Reports, channel alarms and the series query all call `ErrorText` on a device's type and use the `Text` of the entry they get back. None of them can repair the language afterwards without knowing which literals exist here. The right place to translate is where the entries are created, because there the set of texts is known and the callers need no change.

One alternative is to wrap each literal in `tr` where it stands in the `AddError` calls. That would work, but it leaves two groups of calls, the second with bare numbers, 64, 128 and 192, next to the texts. I prefer two small tables of code and marked text, `kGeneralStatusTexts` and `kLimitStatusTexts`, and one helper, `AddStatusTexts`, that translates and adds them. This follows the pattern of the mount texts: `N_` marks the literal in a constant, and `tr` runs when a type is made. Translating inside the constants themselves would be wrong, because they are initialised before the program has had a chance to select its language.

For the input name I use `trf`, which translates the format and then fills it in like `printf`. Keeping the `snprintf` call and passing it a translated format is the obvious smaller step, but it has two drawbacks. The present buffer holds 32 bytes including the terminator, which is ample for "Input 8" but could cut a longer translation, possibly in the middle of a UTF-8 character. The compiler would also no longer see a literal format to check against its argument, whereas `trf` is declared with the format attribute.

Take input 3 as an example, with a catalog that translates "Input %d" as "Eingang %d". Today `snprintf` writes "Input 3" into `name`, whatever language is active, and `reg.Name` receives that. With `InputName(3)` the format is looked up first, so `reg.Name` becomes "Eingang 3". In English, or with a catalog that lacks this entry, the lookup gives the source text back and the result is still "Input 3".

The status entries behave in the same way. Code 64 gives "-LO-" today in every language. Afterwards it gives the catalog's text for "-LO-" if there is one, and "-LO-" otherwise. Code 192 keeps an entry of its own. I define it as `kStatusLow | kStatusHigh`, which is 64 | 128 and so still 192. Since the lookup is by exact code, naming the combination does not turn it into a bit test.

The "???" entry for `kStatusNoValue` contains no words, so I leave it without `N_` and it is not offered to translators. It still passes through `tr` with the others in its table, which returns a text without a catalog entry unchanged. A special path in the helper just to skip one lookup would add a condition and gain nothing.

Order needs care, because the three general entries take Ordinals 1 to 3 and the type's own entries follow from 4. The tables keep the present sequence: below minimum, above maximum, no value, and then low, high, and both. `NewType` adds only the general table, and the limit table is added in the loop for the logger types. The catalogue's type for unsupported devices therefore still has no entry for 192, which an existing test expects.

The texts are fixed when the catalogue is built. If `SetLanguage` is called later, an existing catalogue keeps its old input names and status texts, just as the header already describes for type names. I think that consistency is better than translating on each lookup, since `ErrorText` returns a pointer to a stored entry and the catalogue is meant to be readable from any thread without locking. I state the rule in the opening comment. Units that copy an input name when they are created probably keep the copy, so names already in a configuration should not change; that still has to be checked.

A test should first build the catalogue in English and pin down "Input 1" to "Input 8", the six status texts, their codes and their Ordinals. A second test should point `InitTranslations` at a small catalog that contains "Input %d" and "-LO-" but not "-HI-". It should then expect the translated name with the right number, the translated text for 64 and the unchanged "-HI-" for 128. That covers both the lookup and the fallback. The compiled language catalogs need the new entries before users see a difference.

@@ -4,7 +4,8 @@
  * every type the general status texts, and each logger type gets one measurement register per
  * input plus the -LO-/-HI- texts. TTypeV4 keeps its registers and error entries behind unique_ptr,
  * so the pointers in errorIndex_ stay valid as the vectors grow. TTypeListV4 indexes its types the
- * same way, by identifier and by type word.
+ * same way, by identifier and by type word. Type names, input names and status texts are translated
+ * while the catalogue is built; a later change of language does not reach a catalogue that exists.
  */
 #include "TypeCatalog.h"
 
@@ -24,9 +25,34 @@
 constexpr std::int32_t kStatusAboveMax = -4;
 constexpr std::int32_t kStatusNoValue = -1;
 
-// N_ only marks these for translation; TypeName translates them with tr each time it makes a name.
+// These are the status codes of the entries that only the logger types have. Lookup is by exact
+// code, so a status with both bits set finds only the entry of kStatusLowAndHigh.
+constexpr std::int32_t kStatusLow = 64;
+constexpr std::int32_t kStatusHigh = 128;
+constexpr std::int32_t kStatusLowAndHigh = kStatusLow | kStatusHigh;
+
+// N_ only marks the texts below for translation. TypeName translates the mount texts and
+// AddStatusTexts the status texts, with tr, each time a type is made.
 const char* const kPanelMounted = N_("Data Logger - panel mounted");
 const char* const kWallMounted = N_("Data Logger - wall mounted");
+
+struct StatusText {
+    std::int32_t code;
+    const char* text;
+};
+
+// The entries are added in table order, which decides their Ordinals.
+const std::array<StatusText, 3> kGeneralStatusTexts = {{
+    {kStatusBelowMin, N_("! < MIN")},
+    {kStatusAboveMax, N_("! > MAX")},
+    {kStatusNoValue, "???"},  // not marked: there are no words to translate
+}};
+
+const std::array<StatusText, 3> kLimitStatusTexts = {{
+    {kStatusLow, N_("-LO-")},
+    {kStatusHigh, N_("-HI-")},
+    {kStatusLowAndHigh, N_("-LO/HI-")},
+}};
 
 enum class NameForm { CountAndSuffix, FixedSuffix };
 
@@ -95,13 +121,22 @@
     return buf;
 }
 
-// Every type, type 0 included, starts with these three entries. They take Ordinals 1 to 3, and the
-// type's own entries follow from 4.
+// The name of a 1-based input in the active language. The number is part of the translated format,
+// so a language can place it where it needs to.
+std::string InputName(int input) {
+    return trf("Input %d", input);
+}
+
+// A text without a translation is added as it stands in the table.
+void AddStatusTexts(TTypeV4& type, const std::array<StatusText, 3>& entries) {
+    for (const StatusText& entry : entries) type.AddError({0, entry.code, tr(entry.text)});
+}
+
+// Every type, type 0 included, starts with the three general entries. They take Ordinals 1 to 3,
+// and the type's own entries follow from 4.
 std::unique_ptr<TTypeV4> NewType(std::int32_t id, std::int32_t word, std::string name) {
     auto type = std::make_unique<TTypeV4>(id, word, std::move(name));
-    type->AddError({0, kStatusBelowMin, "! < MIN"});
-    type->AddError({0, kStatusAboveMax, "! > MAX"});
-    type->AddError({0, kStatusNoValue, "???"});
+    AddStatusTexts(*type, kGeneralStatusTexts);
     return type;
 }
 
@@ -178,19 +213,13 @@
                 reg.RegisterCount = 1;
                 reg.ValueKind = 1;
                 reg.ExtraRegister = -1;
-                char name[32];
-                std::snprintf(name, sizeof name, "Input %d", k);
-                reg.Name = name;
+                reg.Name = InputName(k);
                 reg.Unit = f.units[static_cast<std::size_t>(k - 1)];
                 reg.FixedDecimals = false;
                 reg.DecimalsRegister = 67 + 16 * (k - 1);
                 reg.DecimalDivisor = -1;
             }
-            // Lookup is by exact code, so a status of 192 (64 and 128 together) finds only its own
-            // entry.
-            type->AddError({0, 64, "-LO-"});
-            type->AddError({0, 128, "-HI-"});
-            type->AddError({0, 192, "-LO/HI-"});
+            AddStatusTexts(*type, kLimitStatusTexts);
             list->Add(std::move(type));
         }
     }
